The SoundCache tests leave parts of the cache's contract unchecked. The truncation case also overwrites the file's first byte, so it does not show that a merely shortened file is rejected. A cachedSynthSound that ignored intact files and rendered every time would still pass. An empty cache directory is not exercised, and neither is the result of storing into a folder that cannot be written.

Please cover these behaviours, with each kind of damage tested alone, including an emptied file. Otherwise a regression could cost a render on every start or let a damaged sound through unnoticed.

The damage test loops over three kinds of damage, and two of them share one code path. That path opens the file, seeks to byte 40 for "flip" or byte 0 otherwise, writes 0x5a, closes the file, and for "truncate" also halves it. The truncated file therefore always carries a changed first byte as well. If find() rejects it, the test cannot say whether the missing half or the wrong first byte was the reason.

Take a stored file of 1000 bytes as an example. Under the present lines, "truncate" leaves 500 bytes whose first byte is 0x5a, so any check on the start of the file is enough to reject it. I want that case to leave 500 bytes that are all still correct, so that only a check on completeness can reject them. The changed first byte becomes a case of its own, with the length untouched. Between them, the two cases keep everything that the combined one was meant to catch, and a failure names its cause through SCOPED_TRACE. I also add an emptied file, which is the extreme form of truncation and has no header to read at all.

The "flip" case has a smaller weakness: it writes a fixed value instead of changing the one that is there. If byte 40 already held 0x5a, the file would stay intact, find() would rightly return the clip, and the test would fail for no good reason. Combining the old byte with 0x5a by exclusive or always changes it: 0x5a becomes 0x00, and 0x00 becomes 0x5a. I put this in a small fixture helper that takes the offset, because both byte cases need it. The helper asserts that the stream is still good after flushing, so a failed read or write cannot pass for damage that was done.

The larger gap is that the cache's purpose goes unproved. The damage test compares the returned samples with a fresh render, and it checks that the file is readable again afterwards. A cachedSynthSound that always rendered and always stored would satisfy both checks. Since a given name always renders to the same samples, comparing against the correct sound can never tell a file read from a render.

To separate the two, the file has to hold something that a render would not produce. I build an AudioClip with this sound's name and another sound's samples and store it through the public store(). The file is then intact and belongs to the right name, so the cache has to trust it. With a working cache, cachedSynthSound returns the other sound's samples; with one that always renders, it returns this sound's own samples and the comparison fails. I considered comparing the file's modification time before and after a second call, but that depends on timestamp resolution and only shows that nothing was written, not where the samples came from.

That test needs some care with its setup. It first calls cachedSynthSound normally, so the folder exists before store() is called directly, and the store then replaces a real entry. It also asserts that the two sounds' samples differ, because otherwise the final comparison would prove nothing. Borrowing real synthesised samples is better than inventing a few values, since I then assume nothing about how samples are encoded on disk. The damage test already takes the last name in SoundSynth::names() as its other sound, so I move that into the fixture for both tests to use.

The header says that an empty cacheDir renders every time. The likely mistake there is to append the subfolder to an empty path, which would quietly create a relative folder wherever the program happens to run. Checking the samples alone would miss that. The test therefore makes its temporary folder the working directory for the call and then expects the folder to be empty. It restores the previous working directory before any assertion, so a failure does not leave later tests in a folder that TearDown removes.

The last test puts a regular file where the folder should be and checks that a clip still comes back. store() is documented to return false when the folder cannot be written, so I ask it directly under the same conditions, and I also expect find() to return null there. The existing check that the path is still a regular file stays last, so it now covers these two calls as well.

All the new expectations rest on the documented behaviour of SoundCache and cachedSynthSound, and none depends on the file layout beyond a stored file being longer than 40 bytes, which the "flip" case already assumes. The comment at the top of the file summarises what the tests cover, so it should also mention reading from an intact file and running without a folder.

@@ -1,5 +1,6 @@
-// Rendered sounds kept on disk: the same samples come back, a damaged or foreign file is
-// rendered again and written over, and a folder that cannot be written only costs the render.
+// Rendered sounds kept on disk: the same samples come back, from the file while it is whole; a
+// damaged or foreign file is rendered again and written over; and having no folder, or one that
+// cannot be written, only costs the render.
 #include "platform/audio/SoundCache.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Changes the byte at `offset`, whatever it held.
+  static void flipByte(const fs::path& file, std::streamoff offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int was = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(was ^ 0x5a));
+    ASSERT_TRUE(f.flush().good());
+  }
   fs::path dir_;
   const std::string name_ = SoundSynth::names().front();
+  const std::string other_ = SoundSynth::names().back();
 };
 
 TEST_F(SoundCacheTest, ARenderedSoundComesBackSampleForSample) {
@@ -43,20 +54,20 @@
   const SoundCache cache(dir_ / "sounds");
   const fs::path file = cache.fileFor(name_);
   const std::vector<float> truth = SoundSynth::make(name_)->samples();
-  const std::string other = SoundSynth::names().back();
-  for (const std::string damage : {"flip", "truncate", "other"}) {
+  for (const std::string damage : {"first byte", "flip", "truncate", "empty", "other"}) {
     SCOPED_TRACE(damage);
     ASSERT_NE(cachedSynthSound(name_, dir_), nullptr);
     if (damage == "other") {
       // Another sound's intact file under this sound's name.
-      ASSERT_TRUE(cache.store(*SoundSynth::make(other)));
-      fs::rename(cache.fileFor(other), file);
+      ASSERT_TRUE(cache.store(*SoundSynth::make(other_)));
+      fs::rename(cache.fileFor(other_), file);
+    } else if (damage == "truncate") {
+      // What is left is correct; there is only too little of it.
+      fs::resize_file(file, fs::file_size(file) / 2);
+    } else if (damage == "empty") {
+      fs::resize_file(file, 0);
     } else {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(damage == "flip" ? 40 : 0);
-      f.put('\x5a');
-      f.close();
-      if (damage == "truncate") fs::resize_file(file, fs::file_size(file) / 2);
+      flipByte(file, damage == "flip" ? 40 : 0);
     }
     EXPECT_EQ(cache.find(name_), nullptr);
     const std::shared_ptr<AudioClip> again = cachedSynthSound(name_, dir_);
@@ -66,12 +77,39 @@
   }
 }
 
+TEST_F(SoundCacheTest, AnIntactFileIsServedInsteadOfRendering) {
+  ASSERT_NE(cachedSynthSound(name_, dir_), nullptr);
+  // Another sound's samples stored as this sound: only the file can give them back.
+  const std::vector<float> stored = SoundSynth::make(other_)->samples();
+  ASSERT_NE(stored, SoundSynth::make(name_)->samples());
+  const SoundCache cache(dir_ / "sounds");
+  ASSERT_TRUE(cache.store(AudioClip(name_, stored, SoundSynth::kSampleRate)));
+  const std::shared_ptr<AudioClip> served = cachedSynthSound(name_, dir_);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->samples(), stored);
+}
+
+TEST_F(SoundCacheTest, AnEmptyCacheDirRendersAndWritesNothing) {
+  // Called from inside an empty folder, so that a file written to a relative path would show.
+  fs::create_directories(dir_);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const std::shared_ptr<AudioClip> clip = cachedSynthSound(name_, fs::path());
+  fs::current_path(before);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), SoundSynth::make(name_)->samples());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(SoundCacheTest, AFolderThatCannotBeWrittenOnlyMeansRenderingEachTime) {
   // A file where the folder should be fails for any user, root included.
   std::ofstream(dir_) << "not a folder";
   const std::shared_ptr<AudioClip> clip = cachedSynthSound(name_, dir_);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), SoundSynth::make(name_)->samples());
+  const SoundCache cache(dir_ / "sounds");
+  EXPECT_FALSE(cache.store(*clip));
+  EXPECT_EQ(cache.find(name_), nullptr);
   EXPECT_TRUE(fs::is_regular_file(dir_));
 }
 
